The hint lookup for a block device promises to take one second at most and to say "not known" when it gets no usable answer. The fake UDisks2 in these tests always processes what it receives, so a daemon that owns its bus name but does not reply is not covered. A hung daemon could then stall whoever lists the mounts, and the tests would stay green. Please cover that situation, both for the direct call and through the system table, and show that the same daemon gives its real hints once it starts replying.

The header makes two promises about mw_mounts_udisks_hint_ignore: it returns -1 when the hint is not known, and the call takes one second at most. The fake daemon cannot put the second promise to the test. Once run() sets state_ to 1, its loop goes straight to sd_bus_process on every pass until stop_ is set, so a request that reaches it is picked up promptly.

The missing state is a daemon that is present but hung. It differs from a missing daemon, which is what NoDaemonOrNoBusIsNotKnown is about by its name. When nobody owns the name, the bus itself can return an error at once, and no timeout is needed. When the name is owned, the bus delivers the call and the client has to decide for itself when to give up. If the limit were lost from the lookup, the call would probably fall back to the much longer default of sd-bus, and a caller that asks for several mounts would wait that long for each of them.

The smallest way to produce this state is to let FakeUDisks hold back its replies. I give its constructor a second parameter, silent, which defaults to false, so constructing it with an address alone still gives a daemon that answers. A silent daemon goes through the same setup and still reports ready() through state_. It only skips sd_bus_process inside the loop. Requests therefore stay queued on its connection, which is how a stuck service looks from the client side.

I considered a property getter that sleeps, but it is the weaker choice. The sleep would block the daemon thread inside sd_bus_process, where the loop cannot look at stop_, so the destructor would have to wait for the sleep to finish. The sleep would also have to be longer than the client's limit, which ties the fake to a number that belongs to the lookup. With the check at the top of the loop, the silent branch sleeps for 10 ms at a time and then tests stop_ again, so the join stays quick.

A bare -1 is weak evidence, because many failures give -1, including a wrong address or a fake that never registered its objects. I therefore want the same daemon to start replying later in the same test, which is what answer() does by clearing silent_. If /dev/sdb1 gives -1 while the daemon is silent and 1 afterwards, with the same bus and the same objects, the silence is the only thing that has changed. I also ask about /dev/sdc1, which has to come back as 0, so that both real hints are told apart from "not known".

I deliberately offer only the direction from silent to answering. Switching a running daemon to silent would be racy: its thread could have passed the check just before the flag changes and then still serve the next request from sd_bus_process. Starting silent avoids this, because silent_ is set in the initialiser list, before the constructor body starts the thread. In the other direction a late reaction is harmless, since the loop notices the cleared flag after one 10 ms sleep, well inside the one second that the client allows.

Once the daemon answers, it first finds the requests that were held back, and the clients that sent them have already given up. Their replies go to connections that are probably closed by then, which should not disturb the daemon, because the lookup uses a connection of its own for each call. The later questions arrive on new connections and get their own replies.

For the time check I use steady_clock and accept anything under 5000 ms. The documented limit is one second, but asserting something close to 1000 ms would make the test fail on a loaded machine for no good reason. Five seconds leaves room for connecting and scheduling, and it still catches a lookup that has lost its own limit. The test should take about two seconds if each of the two unanswered calls uses its full allowance, and I find that acceptable for this case.

The silent phase asks in both ways: directly for /dev/sdb1, and through hint_ignore of the system table for /dev/sdc1. As an example, a lookup of /dev/sdb1 against the present fake gives 1, and the fake offers no way to make that same registered device go unanswered. With a silent fake the lookup has to give -1 within the bound, and after answer() it has to give 1 again.

The comment on FakeUDisks says that the two sides share only state_ and stop_, which would no longer be true, so it has to mention silent_ as well. The new flag is an atomic for the same reason as the others: the test thread writes it while run() reads it. I declare it after stop_ and before thread_, so that it exists before the thread starts and the initialiser list follows the declaration order.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,12 +37,15 @@
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("HintIgnore", "s", p_wrong, 0, 0), SD_BUS_VTABLE_END};
 
 // Serves the block objects from its own thread. The bus connection is opened, used and closed
-// inside run(); the two sides share only the atomics state_ and stop_.
+// inside run(); the two sides share only the atomics state_, stop_ and silent_.
 class FakeUDisks {
   public:
     // Waits up to 500 times 10 ms, about five seconds, for run() to report success or failure.
     // After a timeout state_ is still 0, so ready() is false just as after a failure.
-    explicit FakeUDisks(const std::string &address) : address_(address) {
+    // A silent daemon owns the name and has its objects, but leaves every request unanswered
+    // until answer() is called.
+    explicit FakeUDisks(const std::string &address, bool silent = false)
+        : address_(address), silent_(silent) {
         thread_ = std::thread([this] { run(); });
         for (int i = 0; i < 500 && state_ == 0; ++i)
             usleep(10000);
@@ -51,6 +55,9 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ready() const { return state_ == 1; }
+    // Ends the silence. There is no way back: a running loop could still serve one more request
+    // after the flag changed.
+    void answer() { silent_ = false; }
 
   private:
     void run() {
@@ -78,6 +85,11 @@
         }
         state_ = 1;
         while (!stop_) {
+            // Requests stay queued on the connection, as with a daemon that hangs.
+            if (silent_) {
+                usleep(10000);
+                continue;
+            }
             const int r = sd_bus_process(b, nullptr);
             if (r < 0) break;
             // A positive result means something was processed and more may be queued, so it
@@ -93,6 +105,8 @@
     // 0 while starting, 1 once the name is owned, -1 when the setup failed.
     std::atomic<int> state_{0};
     std::atomic<bool> stop_{false};
+    // True while requests are left unanswered.
+    std::atomic<bool> silent_;
     std::thread thread_;
 };
 
@@ -143,6 +157,39 @@
     EXPECT_EQ(ops.hint_ignore(ops.ctx, "/dev/sdb1"), 1);
 }
 
+TEST(MountsUDisks, SilentDaemonIsNotKnownWithinTheLimit) {
+    dbustest::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    FakeUDisks udisks(bus.address(), true);
+    ASSERT_TRUE(udisks.ready());
+    SystemBus system(bus.address());
+    const mw_mounts_ops ops = mw_mounts_system(nullptr);
+    ASSERT_NE(ops.hint_ignore, nullptr);
+
+    // The call promises one second at most. Five leave room for a loaded machine and still catch
+    // a call that waits without a limit of its own.
+    const auto expect_unanswered = [](auto ask) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(), -1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000);
+    };
+    {
+        SCOPED_TRACE("direct call");
+        expect_unanswered([] { return mw_mounts_udisks_hint_ignore("/dev/sdb1"); });
+    }
+    {
+        SCOPED_TRACE("system table");
+        expect_unanswered([&ops] { return ops.hint_ignore(ops.ctx, "/dev/sdc1"); });
+    }
+
+    // The same daemon with the same objects: only its silence made the hints unknown.
+    udisks.answer();
+    EXPECT_EQ(mw_mounts_udisks_hint_ignore("/dev/sdb1"), 1);
+    EXPECT_EQ(ops.hint_ignore(ops.ctx, "/dev/sdc1"), 0);
+}
+
 TEST(MountsUDisks, NoDaemonOrNoBusIsNotKnown) {
     dbustest::PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
